The population grid tests repeat the same set-up by hand. Nearly every refused grid spells out the whole six-line ASCII header to vary one value. Each test that counts a grid declares its own counts and error string and passes both through the call. One test adds up its expected counts in its own loop, and the expected distance converts degrees to radians five times. Please remove this repetition, so that a case shows just what is particular to it. The grids tested, row names, expected values and messages must stay as they are.

The repetition that costs the most is the grid header. `Grille` builds the lines from ncols to NODATA_value with a format string, and `grillesRefusees_data` then writes the same lines as literals in eight more places. In all of them xllcorner is -180 and NODATA_value is -9999, and yllcorner is -90 except in the "north of the pole" row. The value that makes a row interesting, such as a cell size of nan, sits in the middle of a long string of values that do not matter.

This is a real weakness for a test of refusals. A refused grid should be wrong in one respect, so that the expected message is the one produced by that fault. When the whole header is retyped, a slip in another field can cause a refusal for a different reason, and a reader has to compare long literals to rule that out.

I therefore want one function that writes the text of a grid from its ncols, nrows, cell size and rows of values, with yllcorner as a last argument that defaults to -90. I call it `TexteGrille`, in line with the French names of the helpers. `Grille` then only prepares the rows of values and hands them over, so the header has one spelling for accepted and refused grids alike.

The arguments have to be text and not numbers. The refused sizes include "nan", "inf", "2147483648", "1e300" and "2.5", and the point of those cases is that no int holds them or that they are not whole. A function that took int and double could not express them. `Grille` has real numbers, so it converts them with `QByteArray::number`, which gives "0.5" for 0.5 and "1" for 1, the same text that `arg` gives today.

Take the "nrows inf" row as an example. Today its literal is "ncols 1\nnrows inf\nxllcorner -180\nyllcorner -90\ncellsize 1\nNODATA_value -9999\n1\n". With the helper the row is `TexteGrille("1", "inf", "1", "1\n")`, which joins to exactly those bytes. The row passed to `TexteGrille("1", "2", "1", "1 2\n", "89")` likewise keeps its yllcorner of 89 and its two values.

I keep the final newline in the values argument instead of having the function add it. `Grille` already ends each of its rows with a newline, so an automatic one would put a blank line at the end of every world grid. The parser would probably accept that, but the purpose here is to leave the input bytes alone. For the same reason I leave the loop that writes a space after each value as it is.

The "no header" row stays outside the helper, since its whole content is "1 2 3" and the absence of a header is what it tests. Two messages are also written twice in that function, the one about whole numbers from 1 to 43200 and the one about a grid on the globe. A local `QString` for each is enough, because they are used nowhere else in these places.

The second repetition is around `Compter`. It returns a bool and fills two reference parameters, so four test functions begin by declaring `q` and `erreur`, and each of the six calls ends with both. The grid and the land, which are the actual input, are then nested inside a `QVERIFY2` that runs over several lines. I prefer `Compter` to return a small struct with the acceptance, the reason and the counts.

With structured bindings the tests can still call the results `accepte`, `erreur` and `q`, so most of the assertions below them do not change. I considered returning only the error string and treating an empty one as success. That would be shorter, but it would weaken the check: a false return with an empty reason would then pass as success. Keeping the bool as its own field means that `QVERIFY2` and `QVERIFY` test the same thing as today. A macro around the verification would also save lines, but it would hide the assertion from the test body.

There is one small difference in two tests. `celluleSansTerre` and `bordsDesLignes` make a second call with the `q` that the first call filled, whereas the second call now gets fresh counts of its own. No assertion there is about reuse: the first checks only the refusal and its "no land" reason, and the second checks only that the grid is accepted and that the cell at row 179, column 723 holds 17. A fresh object makes that 17 depend on the 1° grid alone, which is what the case means.

The third repetition is the sum. `Somme` accepts only a `QuarterDegreeCounts`, so `partageParLesTerres` has its own loop with the same 64-bit accumulator to add up `attendus`. If `Somme` takes any list of counts, both sums go through it. The code already uses `std::numbers`, which is C++20, so a `const auto &` parameter is available and no template header is needed. In `celluleSansTerre`, for instance, `Somme(q)` becomes `Somme(q.cells)`, and the 300 moved inhabitants plus the 8 others still have to give 308.

The last one is the expected arc length, where `std::numbers::pi / 180` appears five times in one expression and buries the formula. A local `degre` constant makes it readable as the spherical law of cosines. Multiplying by a precomputed quotient can change the last bits of a double, but the comparison allows 0.01 km, and at an angle of about 0.4° the arc cosine does not amplify a rounding error to anywhere near that. I do not make this a general distance function, because this test needs a single distance.

No new test is needed, because this only changes how existing cases are written. What has to hold is that each row keeps its name, its input bytes and its expected message, and that each assertion still exists with the same expected value. The total in `partageParLesTerres` is still compared twice with the sum of `attendus`, once through `q.total` and once through the cells themselves.

The remaining risk is that `TexteGrille` takes several text arguments in a row, so two could be swapped by mistake. I give them the names of the header keys and keep them in the order of the header, with yllcorner last because only one case sets it. A struct with named fields would rule the mistake out, but it would make each row nearly as long as the literal that it replaces. The helpers live in the anonymous namespace, so nothing outside this test can depend on their signatures.

@@ -10,6 +10,15 @@
 using namespace plakodata;
 
 namespace {
+
+// The text of a grid from 180° W: its six header lines, then the rows of values as they are given.
+// The header values are text, so that a test can give some that are no size at all.
+QByteArray TexteGrille(const QByteArray &ncols, const QByteArray &nrows, const QByteArray &cellsize, const QByteArray &valeurs,
+                       const QByteArray &yllcorner = "-90")
+{
+    return "ncols " + ncols + "\nnrows " + nrows + "\nxllcorner -180\nyllcorner " + yllcorner + "\ncellsize " + cellsize
+           + "\nNODATA_value -9999\n" + valeurs;
+}
 
 // A world grid of `pas` degree cells from 90° N, 180° W, of no data but the given cells.
 QByteArray Grille(double pas, const QList<std::tuple<int, int, QByteArray>> &cellules)
@@ -18,14 +27,13 @@
     QList<QByteArray> valeurs(colonnes * lignes, QByteArray("-9999"));
     for (const auto &[ligne, colonne, texte] : cellules)
         valeurs[ligne * colonnes + colonne] = texte;
-    QByteArray texte = QStringLiteral("ncols %1\nnrows %2\nxllcorner -180\nyllcorner -90\ncellsize %3\nNODATA_value -9999\n")
-                           .arg(colonnes).arg(lignes).arg(pas).toLatin1();
+    QByteArray texte;
     for (int r = 0; r < lignes; ++r) {
         for (int c = 0; c < colonnes; ++c)
             texte += valeurs[r * colonnes + c] + ' ';
         texte += '\n';
     }
-    return texte;
+    return TexteGrille(QByteArray::number(colonnes), QByteArray::number(lignes), QByteArray::number(pas), texte);
 }
 
 // The land of the quarter cells of the sphere: none but the given fractions, by quarter row
@@ -44,18 +52,29 @@
     return q.cells[std::size_t(rangQuart - 25) * 1440 + std::size_t(colonne)];
 }
 
-std::uint64_t Somme(const QuarterDegreeCounts &q)
+// The sum of a list of counts: the cells of a file, or those a test expects.
+std::uint64_t Somme(const auto &comptes)
 {
     std::uint64_t s = 0;
-    for (std::uint32_t n : q.cells)
+    for (std::uint32_t n : comptes)
         s += n;
     return s;
 }
 
-bool Compter(const QByteArray &texte, const std::vector<float> &terres, QuarterDegreeCounts &q, QString &erreur)
-{
+// What becomes of a grid: accepted with its counts, or refused with a reason.
+struct Comptage {
+    bool accepte = false;
+    QString erreur;
+    QuarterDegreeCounts comptes;
+};
+
+// Reads the text of a grid and puts its counts on the given land.
+Comptage Compter(const QByteArray &texte, const std::vector<float> &terres)
+{
+    Comptage c;
     AsciiGrid grille;
-    return parseAsciiGrid(texte, grille, erreur) && quarterDegreeCounts(grille, terres, q, erreur);
+    c.accepte = parseAsciiGrid(texte, grille, c.erreur) && quarterDegreeCounts(grille, terres, c.comptes, c.erreur);
+    return c;
 }
 
 } // namespace
@@ -98,20 +117,15 @@
     QFETCH(QByteArray, compte);
     QFETCH(QList<float>, terres);
     QFETCH(QList<std::uint32_t>, attendus);
-    QuarterDegreeCounts q;
-    QString erreur;
-    QVERIFY2(Compter(Grille(0.5, {{179, 360, compte}}),
-                     Terres({{358, 720, terres[0]}, {358, 721, terres[1]}, {359, 720, terres[2]}, {359, 721, terres[3]}}), q,
-                     erreur),
-             qPrintable(erreur));
+    const auto [accepte, erreur, q] =
+        Compter(Grille(0.5, {{179, 360, compte}}),
+                Terres({{358, 720, terres[0]}, {358, 721, terres[1]}, {359, 720, terres[2]}, {359, 721, terres[3]}}));
+    QVERIFY2(accepte, qPrintable(erreur));
     QCOMPARE(q.cells.size(), std::size_t(559 * 1440));
     const QList<std::uint32_t> obtenus{Cellule(q, 358, 720), Cellule(q, 358, 721), Cellule(q, 359, 720), Cellule(q, 359, 721)};
     QCOMPARE(obtenus, attendus);
-    std::uint64_t total = 0;
-    for (std::uint32_t n : attendus)
-        total += n;
-    QCOMPARE(q.total, total);
-    QCOMPARE(Somme(q), total);
+    QCOMPARE(q.total, Somme(attendus));
+    QCOMPARE(Somme(q.cells), Somme(attendus));
     QCOMPARE(q.moved, std::uint64_t(0));
 }
 
@@ -120,29 +134,28 @@
 // and (10.25-10.5° N, 1-1.25° E), 0.87° away though nearer in the grid's rows, the first.
 void TestPopulation::celluleSansTerre()
 {
-    QuarterDegreeCounts q;
-    QString erreur;
     // Quarter row 320 is 10-9.75° N; 318 is 10.5-10.25° N; column 724 is 1-1.25° E.
-    QVERIFY2(Compter(Grille(0.5, {{159, 360, "300"}, {179, 360, "8"}}), Terres({{318, 724, 1}, {320, 721, 0.2f}, {358, 720, 1}}), q,
-                     erreur),
-             qPrintable(erreur));
+    const auto [accepte, erreur, q] = Compter(Grille(0.5, {{159, 360, "300"}, {179, 360, "8"}}),
+                                              Terres({{318, 724, 1}, {320, 721, 0.2f}, {358, 720, 1}}));
+    QVERIFY2(accepte, qPrintable(erreur));
     QCOMPARE(Cellule(q, 320, 721), 300u);
     QCOMPARE(Cellule(q, 318, 724), 0u);
     QCOMPARE(Cellule(q, 358, 720), 8u);
     QCOMPARE(q.total, std::uint64_t(308));
-    QCOMPARE(Somme(q), std::uint64_t(308));
+    QCOMPARE(Somme(q.cells), std::uint64_t(308));
     QCOMPARE(q.moved, std::uint64_t(300));
     QCOMPARE(q.movedCells, 1);
     // From (10.25, 0.25) to (9.875, 0.375): 0.395° of arc, 6371 km a radian.
-    const double d = std::acos(std::sin(10.25 * std::numbers::pi / 180) * std::sin(9.875 * std::numbers::pi / 180)
-                               + std::cos(10.25 * std::numbers::pi / 180) * std::cos(9.875 * std::numbers::pi / 180)
-                                     * std::cos(0.125 * std::numbers::pi / 180))
+    constexpr double degre = std::numbers::pi / 180;
+    const double d = std::acos(std::sin(10.25 * degre) * std::sin(9.875 * degre)
+                               + std::cos(10.25 * degre) * std::cos(9.875 * degre) * std::cos(0.125 * degre))
                      * 6371;
     QVERIFY2(std::abs(q.movedKm - d) < 0.01, qPrintable(QString::number(q.movedKm)));
 
     // No land at all in the file's rows: nowhere to put them.
-    QVERIFY(!Compter(Grille(0.5, {{159, 360, "300"}}), Terres({{10, 0, 1}}), q, erreur));
-    QVERIFY2(erreur.contains(QStringLiteral("no land")), qPrintable(erreur));
+    const Comptage refus = Compter(Grille(0.5, {{159, 360, "300"}}), Terres({{10, 0, 1}}));
+    QVERIFY(!refus.accepte);
+    QVERIFY2(refus.erreur.contains(QStringLiteral("no land")), qPrintable(refus.erreur));
 }
 
 // The file holds 83.75° N to 56° S: of 83.5-84° N (half-degree row 12) only the southern quarter
@@ -150,19 +163,19 @@
 // 1° cells are shared the same way.
 void TestPopulation::bordsDesLignes()
 {
-    QuarterDegreeCounts q;
-    QString erreur;
-    QVERIFY2(Compter(Grille(0.5, {{12, 0, "12"}, {0, 0, "5"}, {291, 719, "8"}, {292, 719, "3"}}),
-                     Terres({{24, 0, 1}, {25, 0, 1}, {25, 1, 1}, {582, 1438, 1}, {583, 1439, 1}, {584, 1439, 1}}), q, erreur),
-             qPrintable(erreur));
+    const auto [accepte, erreur, q] =
+        Compter(Grille(0.5, {{12, 0, "12"}, {0, 0, "5"}, {291, 719, "8"}, {292, 719, "3"}}),
+                Terres({{24, 0, 1}, {25, 0, 1}, {25, 1, 1}, {582, 1438, 1}, {583, 1439, 1}, {584, 1439, 1}}));
+    QVERIFY2(accepte, qPrintable(erreur));
     QCOMPARE(Cellule(q, 25, 0) + Cellule(q, 25, 1), 12u);
     QCOMPARE(q.outside, std::uint64_t(5 + 3));
     // 55.5-56° S: quarter rows 582 and 583, the last of the file.
     QCOMPARE(Cellule(q, 582, 1438) + Cellule(q, 583, 1439), 8u);
     QCOMPARE(q.total, std::uint64_t(12 + 8));
 
-    QVERIFY2(Compter(Grille(1, {{44, 180, "17"}}), Terres({{179, 723, 1}}), q, erreur), qPrintable(erreur));
-    QCOMPARE(Cellule(q, 179, 723), 17u);
+    const Comptage unDegre = Compter(Grille(1, {{44, 180, "17"}}), Terres({{179, 723, 1}}));
+    QVERIFY2(unDegre.accepte, qPrintable(unDegre.erreur));
+    QCOMPARE(Cellule(unDegre.comptes, 179, 723), 17u);
 }
 
 void TestPopulation::octets()
@@ -176,38 +189,29 @@
 {
     QTest::addColumn<QByteArray>("texte");
     QTest::addColumn<QString>("message");
+    const QString tailles = QStringLiteral("ncols and nrows must be whole numbers from 1 to 43200");
+    const QString globe = QStringLiteral("the header does not describe a grid on the globe");
     QTest::newRow("no header") << QByteArray("1 2 3") << "no \"ncols\"";
-    QTest::newRow("short") << QByteArray("ncols 2\nnrows 2\nxllcorner -180\nyllcorner -90\ncellsize 1\nNODATA_value -9999\n1 2 3\n")
-                           << "holds 3 values, not 2 x 2";
-    QTest::newRow("half the world") << QByteArray("ncols 2\nnrows 1\nxllcorner -180\nyllcorner -90\ncellsize 90\n"
-                                                  "NODATA_value -9999\n1 2\n")
-                                    << "not of cells of whole quarter degrees";
-    QTest::newRow("not a number") << QByteArray("ncols 1\nnrows 1\nxllcorner -180\nyllcorner -90\ncellsize 1\nNODATA_value -9999\nx\n")
-                                  << "value 1 of the grid is not a number";
+    QTest::newRow("short") << TexteGrille("2", "2", "1", "1 2 3\n") << "holds 3 values, not 2 x 2";
+    QTest::newRow("half the world") << TexteGrille("2", "1", "90", "1 2\n") << "not of cells of whole quarter degrees";
+    QTest::newRow("not a number") << TexteGrille("1", "1", "1", "x\n") << "value 1 of the grid is not a number";
     // Sizes that no int holds are refused before they become one.
     for (const char *n : {"nan", "inf", "2147483648", "1e300", "0", "2.5"})
-        QTest::newRow(qPrintable(QStringLiteral("ncols %1").arg(QLatin1String(n))))
-            << QByteArray("ncols ") + n + "\nnrows 1\nxllcorner -180\nyllcorner -90\ncellsize 1\nNODATA_value -9999\n1\n"
-            << "ncols and nrows must be whole numbers from 1 to 43200";
-    QTest::newRow("nrows inf") << QByteArray("ncols 1\nnrows inf\nxllcorner -180\nyllcorner -90\ncellsize 1\nNODATA_value -9999\n1\n")
-                               << "ncols and nrows must be whole numbers from 1 to 43200";
-    QTest::newRow("cell size NaN") << QByteArray("ncols 1\nnrows 1\nxllcorner -180\nyllcorner -90\ncellsize nan\nNODATA_value -9999\n1\n")
-                                   << "the header does not describe a grid on the globe";
-    QTest::newRow("north of the pole") << QByteArray("ncols 1\nnrows 2\nxllcorner -180\nyllcorner 89\ncellsize 1\nNODATA_value -9999\n1 2\n")
-                                       << "the header does not describe a grid on the globe";
-    QTest::newRow("ten billion people in a cell")
-        << QByteArray("ncols 1\nnrows 1\nxllcorner -180\nyllcorner -90\ncellsize 1\nNODATA_value -9999\n1e10\n")
-        << "value 1 of the grid, 1e+10, is more people than a cell can hold";
+        QTest::newRow(qPrintable(QStringLiteral("ncols %1").arg(QLatin1String(n)))) << TexteGrille(n, "1", "1", "1\n") << tailles;
+    QTest::newRow("nrows inf") << TexteGrille("1", "inf", "1", "1\n") << tailles;
+    QTest::newRow("cell size NaN") << TexteGrille("1", "1", "nan", "1\n") << globe;
+    QTest::newRow("north of the pole") << TexteGrille("1", "2", "1", "1 2\n", "89") << globe;
+    QTest::newRow("ten billion people in a cell") << TexteGrille("1", "1", "1", "1e10\n")
+                                                  << "value 1 of the grid, 1e+10, is more people than a cell can hold";
 }
 
 void TestPopulation::grillesRefusees()
 {
     QFETCH(QByteArray, texte);
     QFETCH(QString, message);
-    QuarterDegreeCounts q;
-    QString erreur;
-    QVERIFY(!Compter(texte, Terres({{100, 100, 1}}), q, erreur));
-    QVERIFY2(erreur.contains(message), qPrintable(erreur));
+    const Comptage refus = Compter(texte, Terres({{100, 100, 1}}));
+    QVERIFY(!refus.accepte);
+    QVERIFY2(refus.erreur.contains(message), qPrintable(refus.erreur));
 }
 
 QTEST_APPLESS_MAIN(TestPopulation)
